Some XVM options share lines of a configuration file: choosing a value in one option can rewrite the line that another option controls. The other option then keeps the value it held before, both in the editor's slots and in the settings window, until the next load. The same can happen while the window loads, because recognised values are applied again. After a choice or a window load, each other option whose line was rewritten should show the value the file now holds, or none if no choice matches. The option just chosen keeps its choice. Read-only loads stay as they are.

A slot's `value` is meant to be the value its configuration file has in force. `ApplyChoice` maintains that for one slot: it calls `ApplyXvmValue` and, when the edit succeeds, sets `slot.value = value`. All other slots keep whatever the last load or an earlier choice left in them.

That is too narrow, because an edit is not confined to the chosen option's own line. A record has a second search text, and for values 1 and 2 `ApplyXvmValue` also replaces the line which that text selects. Nothing prevents that line from being the controlled line of another option. Two options can also simply have the same search text. In both cases one choice changes what the file says about a different option.

An example makes this concrete. Option A has value 2, whose second replacement turns the `"showNames"` line into `"showNames": false,`. Option B searches for `"showNames"`, with `"showNames": true,` as value 1 and `"showNames": false,` as value 2. The file starts with `true`, so B holds value 1. With the present lines, choosing value 2 in A writes `false` into the file, yet B's slot still holds 1 and `Choose` gives the window nothing new for B. With the new lines B's slot becomes 2, and the host receives B's category again with that value.

The load has the same weakness. In `Window` mode, `LoadCategory` applies each recognised value once more, and the comment there says that the second line follows the first. If A comes after B, B has already been read when A's application rewrites B's line. B's category may even have been handed to `ShowXvmCategory` by then. `ReadOnly` skips that step and writes nothing, so its slots cannot go stale this way and it needs no extra work.

I therefore read the slots again after something may have been written. `ApplyChoice` does so when `edit->written` is true, since an edit that leaves the bytes alone cannot have affected anyone else. `Load` does it once, after the five categories are filled, and only in `Window` mode. A single pass at the end is better than one after each application, because only the final state of the files matters.

Calling `ReadXvmValue` for every slot would be the shortest solution, but it opens the file for every option, and many options probably name the same one. Instead, a small helper class, `ConfigLines`, resolves and reads each file name at most once per pass, and `XvmRecogniseValue` works on those lines. After a choice the helper is limited to `edit->file`, so other configuration files are resolved but not read. This relies on `XvmConfigFile` giving the same path that `ApplyXvmValue` reports, which is probably so, because both are described as the joined path.

Plain recognition has a trap. When several values have the same replacement line, `XvmRecogniseValue` lets the later one win. Suppose the user picked value 1 in some option and value 3 of that option writes identical text. A later choice elsewhere in the same file would then move the selection from 1 to 3, although the line never changed. `ValueInForce` avoids this by first checking whether the controlled line still equals the replacement of the held value. Only if it does not is the value recognised anew.

The chosen slot needs an exception of its own. Its search text may select no line while its second search text does, so that the file is written and recognition would still return nothing. `ApplyChoice` promises that the slot's value changes when the edit succeeds, and the console front end calls it too. The pass therefore skips the slot that was just chosen, and its value is exactly what it is today.

Other slots of the written file can end up with no value. That happens when the new text of their line matches none of their choices, or when the file has no line for them at all. An option of that kind that was chosen earlier loses its selection once another choice writes the same file. I consider that right, since `nullopt` already means that no choice is in force. If a file is refused or cannot be read during the pass, its slots stay as they are, because a failed read says nothing about the values.

The window has to learn about the change as well. `ApplyChoice` returns only the `XvmEdit`, and its signature is used by the console and the benchmark, so I leave it alone. `Choose` takes the values before the call and compares them with those afterwards, calling `ShowXvmCategory` for the categories that differ. The chosen slot's own change is taken out of the comparison, as the window already shows what the user picked. An ordinary choice that affects no other option thus causes no additional host call.

The position of that call in `Choose` matters. I place it directly after the edit and before the picture worker starts, so that a pop-up placed beside a slot meets the category in its final state. What still has to be checked is whether the window front end can take `ShowXvmCategory` from inside the handler of a selection. Up to now that call comes from the loading, and a front end that rebuilds its buttons there would be replacing the control that is reporting the click.

In `Load` I work on a copy of `slots_`, store it through `RunOnUiThread` as the loop does with `filled`, and then show the changed categories. All of this happens before `loading_` is cleared and before `XvmLoadingFinished`. `Choose` refuses to work while a load runs, so no choice through the window can come between the copy and the store. The status texts and their order do not change.

The costs are modest. A choice that writes builds a record for each visible slot and reads one file again, and a window load reads each distinct file one more time. The benchmark calls `ApplyChoice` directly, so it will include the pass whenever its edit writes. For work that follows a single click this is acceptable, and it keeps the slots correct for callers without a window.

Tests should pin down the A and B example through `ApplyChoice` as well as `Choose`, with B in another category, and expect exactly one `ShowXvmCategory` call for that category. A window load with B before A should end with B at 2, while a read-only load of the same files keeps B at 1 and leaves the file untouched. One case should give two values the same replacement text and confirm that an unrelated choice in that file does not move the selection. Another should cover a chosen option whose search text selects no line but whose second search text does, and confirm that it keeps its value.

@@ -5,13 +5,22 @@
  * Choose and ApplyChoice work on the options_, configDir_ and slots_ that Load leaves behind, so a
  * load has to come first. pictureRequest_ numbers the choices so that a slow picture transfer
  * cannot replace the pictures of a later choice.
+ *
+ * An edit can rewrite a line that another option controls, through its second search text or
+ * because both options search for the same line. So after a choice that wrote its file, and at the
+ * end of a load that applied values, the slots are compared with the files once more and the
+ * categories in which a value changed are shown again.
  */
 #include "xvm/xvm_editor.h"
 
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "catalogue/xvm_restore.h"
 #include "core/paths.h"
+#include "xvm/xc_file.h"
 
 namespace pallax {
 
@@ -32,6 +41,79 @@
 // would wrap to a huge index.
 bool ValidSlot(int category, int option) {
   return category >= 1 && category <= kXvmSlotCategories && option >= 1 && option <= kXvmSlotsPerCategory;
+}
+
+using AllSlots = std::array<XvmSlots, kXvmSlotCategories>;
+// The values alone, to tell afterwards which categories changed.
+using SlotValues = std::array<std::array<std::optional<int>, kXvmSlotsPerCategory>, kXvmSlotCategories>;
+
+SlotValues ValuesOf(const AllSlots& slots) {
+  SlotValues values;
+  for (std::size_t c = 0; c < slots.size(); ++c) {
+    for (std::size_t k = 0; k < slots[c].size(); ++k) values[c][k] = slots[c][k].value;
+  }
+  return values;
+}
+
+// The lines of the configuration files during one pass over the slots. Each name is resolved and
+// read at most once, however many options share it.
+class ConfigLines {
+ public:
+  // With onlyFile, every other file counts as not readable and is not opened.
+  ConfigLines(fs::path configDir, std::optional<fs::path> onlyFile)
+      : configDir_(std::move(configDir)), onlyFile_(std::move(onlyFile)) {}
+
+  // The lines of the file a record names; nullptr when it is refused, left out or not readable.
+  const std::vector<std::string>* Find(const std::string& rel) {
+    const auto [entry, added] = files_.try_emplace(rel);
+    if (added) entry->second = Read(rel);
+    return entry->second ? &*entry->second : nullptr;
+  }
+
+ private:
+  std::optional<std::vector<std::string>> Read(const std::string& rel) const {
+    const auto file = XvmConfigFile(configDir_, rel);
+    if (!file.ok() || (onlyFile_ && *file != *onlyFile_)) return std::nullopt;
+    const auto text = XcFile::Load(*file);
+    if (!text.ok()) return std::nullopt;
+    return text->lines();
+  }
+
+  fs::path configDir_;
+  std::optional<fs::path> onlyFile_;
+  std::map<std::string, std::optional<std::vector<std::string>>> files_;
+};
+
+// The held value stays as long as the controlled line is still its replacement: when several
+// values share one text, recognising anew would move the selection to the last of them.
+std::optional<int> ValueInForce(const std::vector<std::string>& lines, const XvmOptionRecord& record,
+                                std::optional<int> held) {
+  if (held) {
+    const auto line = XvmFindLine(lines, record.Search());
+    if (line && lines[*line] == record.Replacement(*held)) return held;
+  }
+  return XvmRecogniseValue(lines, record);
+}
+
+// Brings the values of the visible slots in line with the files. The slot `chosen` (may be
+// nullptr) keeps its value, and so do the slots whose file gives no lines.
+void RereadSlots(ConfigLines& files, const XvmOptionSet& options, AllSlots& slots, const XvmSlot* chosen) {
+  for (std::size_t c = 0; c < slots.size(); ++c) {
+    for (int k = 1; k <= kXvmSlotsPerCategory; ++k) {
+      XvmSlot& slot = slots[c][static_cast<std::size_t>(k - 1)];
+      if (!slot.visible() || &slot == chosen) continue;
+      const XvmOptionRecord record(options.categories[c].lines, k);
+      if (const auto* lines = files.Find(record.File())) slot.value = ValueInForce(*lines, record, slot.value);
+    }
+  }
+}
+
+// Shows every category again in which a value differs from `before`.
+void ShowChangedCategories(XvmHost& host, const SlotValues& before, const AllSlots& slots) {
+  const SlotValues now = ValuesOf(slots);
+  for (std::size_t c = 0; c < slots.size(); ++c) {
+    if (now[c] != before[c]) host.ShowXvmCategory(static_cast<int>(c) + 1, slots[c]);
+  }
 }
 
 }  // namespace
@@ -129,6 +211,16 @@
     host.RunOnUiThread([&] { slots_[static_cast<std::size_t>(c - 1)] = filled; });
     host.ShowXvmCategory(c, filled);
     host.SetXvmStatus(XvmStatusText(status.end));
+  }
+  // Applying the values may have rewritten lines of slots that were read earlier. ReadOnly wrote
+  // nothing, so its slots already agree with the files.
+  if (mode == XvmLoadMode::Window) {
+    const SlotValues before = ValuesOf(slots_);
+    AllSlots reread = slots_;
+    ConfigLines files(configDir_, std::nullopt);
+    RereadSlots(files, options_, reread, nullptr);
+    host.RunOnUiThread([&] { slots_ = reread; });
+    ShowChangedCategories(host, before, reread);
   }
   // Cleared ahead of the guard so that Loading() is already false when the host is told.
   loading_ = false;
@@ -154,7 +246,9 @@
     // recognised value is left alone in both modes.
     if (!slot.value || mode != XvmLoadMode::Window) continue;
     // The recognised value is applied once more, as a selection in the
-    // window applies it: its second line follows the first.
+    // window applies it: its second line follows the first. That line can
+    // belong to a slot read before this one; Load reads the slots again at
+    // its end for that reason.
     auto edit = ApplyXvmValue(configDir_, record, slot.value);
     if (!edit.ok()) ctx.log.AddLogLine("ERROR: " + edit.error().message);
     FetchPictures(ctx, host, category, k, record, 0);
@@ -192,13 +286,29 @@
   auto edit = ApplyXvmValue(configDir_, Record(category, option), value);
   // Changed only after a successful edit, so after a failure the slot still holds its previous
   // value.
-  if (edit.ok()) slot.value = value;
+  if (!edit.ok()) return edit;
+  slot.value = value;
+  // The edit may have rewritten lines that other options of the same file control. The chosen slot
+  // is left out: it keeps the choice even when its search text selects no line.
+  if (edit->written) {
+    ConfigLines files(configDir_, edit->file);
+    RereadSlots(files, options_, slots_, &slot);
+  }
   return edit;
 }
 
 Status XvmEditor::Choose(AppContext& ctx, XvmHost& host, int category, int option, int shownIndex) {
   if (loading_) return MakeError("the XVM settings are still loading");
+  SlotValues before = ValuesOf(slots_);
   auto edit = ApplyChoice(category, option, shownIndex);
+  if (edit.ok()) {
+    // The window shows the choice itself already, so only changes of other slots count. They are
+    // shown ahead of the pictures, whose pop-up is placed beside a slot.
+    const auto c = static_cast<std::size_t>(category - 1);
+    const auto k = static_cast<std::size_t>(option - 1);
+    before[c][k] = slots_[c][k].value;
+    ShowChangedCategories(host, before, slots_);
+  }
   if (ValidSlot(category, option)) {
     // Counts from 1, since 0 stands for filling the cache only. The pictures are requested even
     // when the edit failed, as long as the slot exists.
